Once the colour order is confirmed, the Trapping command gives the user little to go by. No progress window is opened again for the passes, no position is ever reported, and Cancel is looked at only after a unite. A Cancel pressed during the merge, the trap effect or the final restyling and grouping is therefore noticed late or not at all. Artwork with many colours can take long, so the progress should advance with the work up to the end. Cancel should also count after the merge, after each trap and unite, and during the final restyling and grouping, with the usual silent undo.

The command has two long parts with the trapping dialog between them. Before the dialog, TrappingBody calls OpenProgress, sets a text and runs PathMerge. Then ChangeColorOrder calls CloseProgress so that nothing stays up behind RunTrappingDialog. After the dialog comes one pass per rank with PathTrap and a unite, then the restyling, then the grouping into the result. This second part is the one that grows with the number of colours, and it is the one with the weakest feedback.

In the pass loop the only progress call before the trap is SetProgressText with the second message. OpenProgress is not called again after the dialog, so the text probably goes to a window that is no longer open. That depends on how SetProgressText treats a closed progress, but the command should not rely on it. UpdateProgress is never called around the passes either, so even an open window would have no position to show.

Cancel has the same kind of gap. ProgressCancel is asked at exactly one point, after the unite of a pass. A Cancel pressed while PathTrap runs, and not returned by PathTrap itself as a code, waits until that unite has finished. One pressed during the restyling or the grouping of the last shapes is never asked for, so the command finishes and keeps a result the user wanted to stop. One pressed during the merge is not asked for before the progress closes, and the user gets the dialog instead.

The cancel side needs no new mechanism. Raising kQVUserCanceledErr is what the check after the unite already does, and Trapping turns that code into an undo without an alert. I give that test a name, StopIfCancelled, and use it in more places. The order after the unite stays as it is: its own code is raised first, and only then is Cancel looked at.

For the position, the simplest choice is one step per pass. That would mislead, because the passes are not equally long. The loop selects every shape whose order is at least cur, so pass 0 works on all shapes and the last pass only on the top colour. With equal steps the bar would crawl at the start and jump at the end. I therefore weigh each pass by the number of shapes that take part in it.

That number can be counted before the first pass starts. A shape of rank r takes part in passes 0 to r, so the constructor of TrapProgress adds one to each of those passes. Counting up front matters, because entries change during the loop: an entry whose art the unite consumes gets rank -1, and united shapes are appended with the current rank. If I counted live entries inside each pass, the sum could differ from the total announced at the start, and the bar might stop short of the end or run past it.

Each pass has two stages, the trap and the unite, and both get the weight of the pass. I do not know how their times compare, so treating them alike is the honest assumption. The work after the passes also has two stages, restyling and grouping, each weighted with the number of shapes at the start. They are probably faster than a trap effect, but they make host calls for every shape, so they deserve a visible share.

Take three colours with one shape each, ranks 0, 1 and 2. Today the loop sets the same text three times and reports no position. With the new class the passes weigh 3, 2 and 1, the total is 2 × 6 + 2 × 3 = 18, and the position is given on a scale of 1000. It stands at 166 after the first trap and 333 after the first unite. The second pass brings it to 444 and 555, the third to 611 and 666. Restyling ends at 833 and grouping at 1000.

Now suppose that in the same example the user presses Cancel while the trap effect of pass 0 runs, and PathTrap returns 0. Today the shapes are sorted by their tags, the unite runs, and only then does the check raise kQVUserCanceledErr. With EndStage directly after PathTrap the same code is raised before any of that happens. The document ends up the same in both cases, since Trapping undoes everything, but the user no longer waits for a unite whose result is thrown away.

The fixed scale of 1000 has two uses. UpdateProgress takes int32_t values, and shapes multiplied by ranks could in principle grow large, so the sums stay in int64_t and only the scaled value is narrowed. The scale also limits the calls: Reach reports and asks for Cancel only when the scaled position has moved. The restyling can then call it for every entry, and thousands of shapes still cause only a limited number of updates.

The restyling skips entries with a negative order or dead art, so I place Reach at the top of that loop, where skipped entries move the bar too. The grouping reports once per rank, which is fine enough and leaves its inner loop and the codes 30 and 40 as they are. Both stages end with EndStage, which asks for Cancel even when the position has not moved. The last possible moment to stop is therefore just before CloseProgress, when every shape is already in the group.

Two small hazards need attention. An empty trap list would make the total 0 and the scaling a division by zero. The dialog's colours should rule that out, but I keep the total at 1 or more because it costs nothing. The other is the window itself when a stage raises. ~TrapCommand calls CloseProgress on every way out, so TrapProgress only opens the window and needs no destructor.

After the merge I ask for Cancel in TrappingBody and not inside ChangeColorOrder. That function is declared in the header and can be called without any progress open, so it should not start depending on one. I only extend its comment to say that the passes open the progress again. The message tags stay the same, and the second text is still set once per pass, now into a window that has been opened for it.

A test should pin down the positions and the cancel points. For the positions, it can run three colours and check that the reported values never fall and that the last one equals the maximum. For Cancel, it can set it during the merge, during a trap, and during the restyling after the last unite, and expect kQVUserCanceledErr, an unchanged document and no alert each time. In the merge case the dialog should also not have been opened. A run without Cancel must give the same group, in the same order, as it does now.

@@ -106,6 +106,71 @@
     // Closes the progress on every way out, also when the body throws. The undo itself is issued
     // by Trapping once it sees a non-zero code.
     ~TrapCommand() { CloseProgress(); }
+};
+
+// Ends the command when the user has pressed Cancel; Trapping then takes the changes back.
+void StopIfCancelled() {
+    if (ProgressCancel()) QVException(kQVUserCanceledErr);
+}
+
+// The progress of everything after the dialog: two stages for each pass (trap, unite) and two at
+// the end (restyling, grouping). A stage is as long as the number of shapes it works on, because
+// the lower passes take far more shapes through the host's effects than the upper ones.
+class TrapProgress {
+  public:
+    // Takes the list as ChangeColorOrder leaves it, with a rank in every entry. The counts are
+    // made now, since the passes drop entries and append others.
+    explicit TrapProgress(const std::vector<TrapEntry>& traps) : shapes_(static_cast<int64_t>(traps.size())) {
+        for (const TrapEntry& t : traps) {
+            const size_t rank = static_cast<size_t>(t.order);
+            if (rank >= passShapes_.size()) passShapes_.resize(rank + 1, 0);
+            // A shape is selected in the pass of its own rank and in every pass before it.
+            for (size_t pass = 0; pass <= rank; ++pass) ++passShapes_[pass];
+        }
+        int64_t total = kFinishStages * shapes_;
+        for (int64_t n : passShapes_) total += kPassStages * n;
+        total_ = std::max<int64_t>(total, 1);
+        OpenProgress();
+        UpdateProgress(0, kScale);
+    }
+
+    // Sets the length of the stages that follow, up to the next call of either function.
+    void StartPass(int64_t rank) { weight_ = passShapes_[static_cast<size_t>(rank)]; }
+    void StartFinish() { weight_ = shapes_; }
+
+    // `part` of `parts` of the running stage is done. The host is only asked when the bar moves,
+    // so this may be called for every shape.
+    void Reach(int64_t part, int64_t parts) {
+        if (Show(done_ + weight_ * part / parts)) StopIfCancelled();
+    }
+
+    // The running stage is done. Cancel is looked at here in any case.
+    void EndStage() {
+        done_ += weight_;
+        Show(done_);
+        StopIfCancelled();
+    }
+
+  private:
+    static constexpr int64_t kPassStages = 2;
+    static constexpr int64_t kFinishStages = 2;
+    static constexpr int32_t kScale = 1000;
+
+    // True when the bar has moved.
+    bool Show(int64_t at) {
+        const int32_t position = static_cast<int32_t>(at * kScale / total_);
+        if (position == shown_) return false;
+        shown_ = position;
+        UpdateProgress(position, kScale);
+        return true;
+    }
+
+    std::vector<int64_t> passShapes_;  // by rank: the shapes selected when its pass starts
+    int64_t shapes_ = 0;
+    int64_t total_ = 1;
+    int64_t done_ = 0;
+    int64_t weight_ = 0;
+    int32_t shown_ = 0;
 };
 
 }  // namespace
@@ -212,7 +277,8 @@
             Message(kTrapNoDataMsg);
             QVException(kQVUserCanceledErr);
         }
-        // The dialog waits for the user: no progress stays up behind it.
+        // The dialog waits for the user: no progress stays up behind it. The passes that follow
+        // open it again.
         CloseProgress();
         QVException(RunTrappingDialog(colors));
         const int64_t n = static_cast<int64_t>(colors.size());
@@ -301,6 +367,8 @@
     OpenProgress();
     SetProgressText(Tag2Msg("<kTrapProgressMsg1>"));
     QVException(PathMerge());
+    // Asked before the progress closes for the dialog, which a cancelled command must not show.
+    StopIfCancelled();
     shapes = SelectedShapes();
     QVException(ChangeColorOrder(shapes, cmd.traps));
     std::vector<TrapEntry>& traps = cmd.traps;
@@ -313,6 +381,7 @@
         QVException(SetPathStyle(traps[i].art, &grey));
         Tag(traps[i].art, i);
     }
+    TrapProgress progress(traps);
     // One pass for each rank. Lower ranks are finished and stay unselected, rank cur turns yellow
     // and the ranks above are still grey. With three colours, pass 0 traps the bottom colour
     // against both others, pass 1 the middle against the top, and pass 2 has only the top colour
@@ -331,8 +400,10 @@
             }
             if (t.order >= cur) Select(t.art, true);
         }
+        progress.StartPass(cur);
         SetProgressText(Tag2Msg("<kTrapProgressMsg2>"));
         QVException(PathTrap());
+        progress.EndStage();
         // The shapes are known by their tags; what else is selected is the effect's traps.
         std::vector<AIArtHandle> selected = SelectedShapes();
         std::vector<AIArtHandle> made;
@@ -353,8 +424,9 @@
             if (t.order == cur && IsValid(t.art)) Select(t.art, true);
         const int32_t united = PlayPathfinder(kUniteKind);
         QVException(united);
-        // A unite stopped by Cancel left the traps apart: nothing after it may keep them.
-        if (ProgressCancel()) QVException(kQVUserCanceledErr);
+        // A unite stopped by Cancel left the traps apart: nothing after it may keep them, so the
+        // end of this stage raises the cancel.
+        progress.EndStage();
         // An entry whose art the unite consumed gets rank -1 and is passed over from here on. Art
         // that survived is deselected, so that what stays selected is the unite's result.
         for (TrapEntry& t : traps) {
@@ -385,14 +457,20 @@
         for (AIArtHandle h : holders)
             if (IsValid(h) && FirstChild(h) == nullptr) QVException(Art().DisposeArt(h));
     }
-    for (TrapEntry& t : traps) {
+    progress.StartFinish();
+    const int64_t entries = static_cast<int64_t>(traps.size());
+    for (int64_t i = 0; i < entries; ++i) {
+        // Before the test below, so that entries passed over move the bar too.
+        progress.Reach(i, entries);
+        const TrapEntry& t = traps[static_cast<size_t>(i)];
         if (t.order < 0 || !IsValid(t.art)) continue;
         Tags().RemoveTag(t.art, kTrapTag);
         QVException(SetPathStyle(t.art, &t.style));
     }
+    progress.EndStage();
     // Each shape goes on top of those already in the group, so rising rank puts rank 0 at the
     // bottom and the top colour last.
-    for (int64_t cur = 0; cur < colours; ++cur)
+    for (int64_t cur = 0; cur < colours; ++cur) {
         for (const TrapEntry& t : traps) {
             if (t.order != cur) continue;
             // By now every entry with a rank must have live art. Code 30 tells a lost shape from a
@@ -401,6 +479,10 @@
             if (!IsValid(result)) QVException(40);
             QVException(Art().ReorderArt(t.art, kPlaceInsideOnTop, result));
         }
+        progress.Reach(cur + 1, colours);
+    }
+    // The last moment at which a Cancel still takes everything back.
+    progress.EndStage();
     CloseProgress();
     QVException(RenewalSelectState());
 }
